The tests for the check-box row helpers repeat themselves. After a delete, an insert or a paste they compare single rows one at a time, and they say nothing about the rows in between that they skip. The paste tests also spell out the full argument list of `Grid_Paste_Verdict` in each call, although most of the arguments are the same. Please simplify the tests so that a check after a delete, an insert or a paste shows the complete set of data rows at once, and a verdict check states only what matters to it. Every present expectation must still be held.

The tests read results through `Row`, which returns the three cells of one data row, and each expectation then names a row number and a `V` literal. That suits a single row, but delete and insert move several rows at once. The delete test therefore needs three consecutive comparisons after `Grid_Delete_Row_Any(t, 2, true)`, and the insert test needs three after `Grid_Insert_Row_Any(t, 2, true)`. The reader has to put the grid back together from separate statements to see what the command did.

The piecemeal form also leaves gaps. After the first delete, rows 2, 3 and 4 are compared but row 1 is not, although row 1 lies above the deleted row and must stay as it was. After `Grid_Delete_Row_Check(t, 1, false)` only row 4 is compared, even though every row above it has just moved. A mistake in rows 1 to 3 at that point would pass unnoticed.

The remedy that fits both problems is to compare the whole grid. I replace `Row` with `All_Rows`, which walks from row 1 to `Data_Rows()` and collects the same three cells of each row into a `Rows` value, a vector of `V`. I use `Data_Rows()` because the model already defines it as the row count without the header, so the helper needs no literal 4. Column 0 stays out of it, as it stayed out of `Row`, and the delete test keeps its separate check that `t.Cell(0, 4)` is "4".

The delete test shows the difference well. Under the present lines, the second delete is followed by one comparison: row 4 is "N", "", "N". Under the new lines, the same call is followed by four rows: "Y", "c", "N", then "N", "d", "Y", then "Y", "", "N", then "N", "", "N". The first three are exactly what the present checks found in rows 2, 3 and 4 before this delete, each one row higher, and the last is the freed row with `enable` false. The old expectation is still there as the fourth row.

The insert test works the same way in the other direction. After the insert at row 2, the present lines check rows 2 to 4, and the new expectation puts row 1, "Y", "a", "Y", above them. After `Grid_Insert_Row_Check(t, 4, false)` the present lines look at row 4 alone. The new ones also require rows 1 to 3 to be unchanged, which follows because the insert is at the last row and only that row's old content drops out. The remark that the last row is lost stays beside the row it explains.

Pastes gain from this as well, because a paste must write one row and leave its neighbours alone. After the copied row is pasted at row 3 of `u`, the new lines expect "N", "d", "Y" in row 3 and again in row 4, with rows 1 and 2 still "Y", "a", "Y" and "N", "b", "N". The later paste of "y", "e", "Y" must change row 3 to "N", "e", "Y" and nothing else. The lower-case "y" still has to uncheck the box, which the comment above that paste points out.

The second repetition is in the verdict calls. Each of them passes a copied flag, a column count and a trailing 0 for the number of further rows, and that 0 never varies in these tests. I put the call behind `Verdict`, with defaults of true for the flag and 3 for the columns. `Verdict(t, 2)` then means an ordinary one-row paste at row 2, while `Verdict(t, 2, false)` and `Verdict(t, 2, true, 2)` show the one argument that earns the refusal. The arguments that reach `Grid_Paste_Verdict` are the same as today in all these calls.

One call I deliberately do not shorten to the default. The first verdict on `u` passes `copied.size()`, so it ties the width the copy really produced to the width the paste accepts. Replacing that with the default 3 would weaken the check slightly, so it stays as `Verdict(u, 3, true, copied.size())`. The following one, which passes a literal 3 today, can use the default safely.

I considered hiding the copy behind a helper that returns a fresh row and its flags, but I reject it. The plain-grid test starts with `flags` holding one true entry and checks that the plain copy does not touch it, so the output vectors have to be supplied by the test. I also considered `Same_Data` from the table model for comparing two tables, but it yields only a bool, so a failing check would not show which cells differ. A vector comparison prints both values.

In the plain-grid test, the delete of row 1 is followed today by a check that row 4 is three empty texts. The new expectation lists "N", "b", "N", then "Y", "c", "N", then "N", "d", "Y", then the empty row. The copy of row 1 right after it already expects "N", "b", "N", so the upward move is partly confirmed there. The contrast with the check-box variant, whose freed row holds "Y" or "N" in its boxes, also becomes easy to see.

The thing to verify is that the full expectations agree with the rows `Grid()` starts from, since the rows that were skipped before now count. I write one row per line, in table order, so that each expectation can be read against those starting rows. `V` stays as the name for one row, because the checks of `copied` still need it. The change is confined to the tests, so the row commands behave as they do now.

@@ -28,30 +28,50 @@
     return t;
 }
 
-std::vector<std::string> Row(const Table_Model& t, int r) {
-    return {t.Cell(1, r), t.Cell(2, r), t.Cell(3, r)};
+using V = std::vector<std::string>;
+using Rows = std::vector<V>;
+
+// Every data row from the top, so that a check after a row command also
+// holds the rows that the command leaves alone.
+Rows All_Rows(const Table_Model& t) {
+    Rows rows;
+    for (int r = 1; r <= t.Data_Rows(); ++r) rows.push_back({t.Cell(1, r), t.Cell(2, r), t.Cell(3, r)});
+    return rows;
 }
-using V = std::vector<std::string>;
+
+// What a paste of one copied row, as wide as the grid unless said otherwise,
+// would do at row `r`.
+Paste_Verdict Verdict(const Table_Model& t, int r, bool copied = true, size_t columns = 3) {
+    return Grid_Paste_Verdict(t, r, copied, columns, 0);
+}
 
 TEST(GridCheckRows, DeleteMovesStatesUpAndFreesTheLastRowEnabled) {
     Table_Model t = Grid();
     Grid_Delete_Row_Any(t, 2, true);
-    EXPECT_EQ(Row(t, 2), (V{"Y", "c", "N"}));
-    EXPECT_EQ(Row(t, 3), (V{"N", "d", "Y"}));
-    EXPECT_EQ(Row(t, 4), (V{"Y", "", "N"}));
+    EXPECT_EQ(All_Rows(t), (Rows{{"Y", "a", "Y"},
+                                 {"Y", "c", "N"},
+                                 {"N", "d", "Y"},
+                                 {"Y", "", "N"}}));
     Grid_Delete_Row_Check(t, 1, false);
-    EXPECT_EQ(Row(t, 4), (V{"N", "", "N"}));
+    EXPECT_EQ(All_Rows(t), (Rows{{"Y", "c", "N"},
+                                 {"N", "d", "Y"},
+                                 {"Y", "", "N"},
+                                 {"N", "", "N"}}));
     EXPECT_EQ(t.Cell(0, 4), "4");
 }
 
 TEST(GridCheckRows, InsertMovesStatesDownAndTheNewRowIsEnabledOnly) {
     Table_Model t = Grid();
     Grid_Insert_Row_Any(t, 2, true);
-    EXPECT_EQ(Row(t, 2), (V{"Y", "", "N"}));
-    EXPECT_EQ(Row(t, 3), (V{"N", "b", "N"}));
-    EXPECT_EQ(Row(t, 4), (V{"Y", "c", "N"}));  // the last row is lost
+    EXPECT_EQ(All_Rows(t), (Rows{{"Y", "a", "Y"},
+                                 {"Y", "", "N"},
+                                 {"N", "b", "N"},
+                                 {"Y", "c", "N"}}));  // the last row is lost
     Grid_Insert_Row_Check(t, 4, false);
-    EXPECT_EQ(Row(t, 4), (V{"N", "", "N"}));
+    EXPECT_EQ(All_Rows(t), (Rows{{"Y", "a", "Y"},
+                                 {"Y", "", "N"},
+                                 {"N", "b", "N"},
+                                 {"N", "", "N"}}));
 }
 
 TEST(GridCheckRows, CopyFlagsTheCheckBoxesAndPasteSetsTheirStates) {
@@ -67,26 +87,32 @@
 
     Table_Model u = Grid();
     u.Set_Cell(2, 3, "");
-    EXPECT_EQ(Grid_Paste_Verdict(u, 3, true, copied.size(), 0), Paste_Verdict::Free);  // text empty
+    EXPECT_EQ(Verdict(u, 3, true, copied.size()), Paste_Verdict::Free);  // text empty
     Grid_Paste_Row_Any(u, 3, copied, flags);
-    EXPECT_EQ(Row(u, 3), (V{"N", "d", "Y"}));
+    EXPECT_EQ(All_Rows(u), (Rows{{"Y", "a", "Y"},
+                                 {"N", "b", "N"},
+                                 {"N", "d", "Y"},
+                                 {"N", "d", "Y"}}));
 
     // "d" is in use now: a paste asks first. A flagged entry other than "Y"
     // unchecks.
-    EXPECT_EQ(Grid_Paste_Verdict(u, 3, true, 3, 0), Paste_Verdict::Overwrites);
+    EXPECT_EQ(Verdict(u, 3), Paste_Verdict::Overwrites);
     Grid_Paste_Row_Check(u, 3, {"y", "e", "Y"}, {true, false, true});
-    EXPECT_EQ(Row(u, 3), (V{"N", "e", "Y"}));
+    EXPECT_EQ(All_Rows(u), (Rows{{"Y", "a", "Y"},
+                                 {"N", "b", "N"},
+                                 {"N", "e", "Y"},
+                                 {"N", "d", "Y"}}));
 }
 
 TEST(GridCheckRows, PasteCountsBlanksAsContentAndRefusesWithoutACopy) {
     Table_Model t = Grid();
     t.Set_Cell(2, 2, " ");
-    EXPECT_EQ(Grid_Paste_Verdict(t, 2, true, 3, 0), Paste_Verdict::Overwrites);  // a blank is content here
+    EXPECT_EQ(Verdict(t, 2), Paste_Verdict::Overwrites);  // a blank is content here
     t.Separate_Checks = false;
-    EXPECT_EQ(Grid_Paste_Verdict(t, 2, true, 3, 0), Paste_Verdict::Free);  // but not in a plain grid
+    EXPECT_EQ(Verdict(t, 2), Paste_Verdict::Free);  // but not in a plain grid
 
-    EXPECT_EQ(Grid_Paste_Verdict(t, 2, false, 3, 0), Paste_Verdict::Nothing_Copied);
-    EXPECT_EQ(Grid_Paste_Verdict(t, 2, true, 2, 0), Paste_Verdict::Other_Columns);
+    EXPECT_EQ(Verdict(t, 2, false), Paste_Verdict::Nothing_Copied);
+    EXPECT_EQ(Verdict(t, 2, true, 2), Paste_Verdict::Other_Columns);
     EXPECT_EQ(Paste_Refusal_Text(Paste_Verdict::Nothing_Copied, 2, English()), English()[1102]);
     EXPECT_EQ(Paste_Refusal_Text(Paste_Verdict::Other_Columns, 2, English()), English()[1101]);
     EXPECT_EQ(Paste_Refusal_Text(Paste_Verdict::Overwrites, 2, English()), "");
@@ -96,7 +122,10 @@
     Table_Model t = Grid();
     t.Separate_Checks = false;
     Grid_Delete_Row_Any(t, 1, true);
-    EXPECT_EQ(Row(t, 4), (V{"", "", ""}));
+    EXPECT_EQ(All_Rows(t), (Rows{{"N", "b", "N"},
+                                 {"Y", "c", "N"},
+                                 {"N", "d", "Y"},
+                                 {"", "", ""}}));
     std::vector<std::string> copied;
     std::vector<bool> flags{true};
     Grid_Copy_Row_Any(t, 1, copied, flags);
